When the connection fails partway through an answer's body, KvHttpClient still reports the status that came with the headers and no error. A caller then takes half a 200 body for the whole one. Such an answer should count as a failure: status 0, -1 from get and post, and an error giving the HTTP status and the number of body bytes received. This should hold for error statuses such as 500 too. Requests ended by a timeout, an idle limit or cancellation should also keep the body and headers received so far, with their error texts unchanged.

The weakness is in how send judges a reply that has finished. It reads the status attribute, the body and the headers, and then looks for two kinds of failure: a refused redirect and a status of 0. Anything else leaves response.error empty. The network error is fetched from the reply, but it is compared only with the two redirect errors, so every other value of it is ignored once a status exists.

That matters because the status arrives with the headers, well before the body is complete. If the server announces a length and the connection drops halfway, Qt finishes the reply with a transport error such as RemoteHostClosedError, yet the status attribute still holds 200. The present code therefore produces a response that isSuccess accepts, and statusOf hands 200 to the caller with a cleared error.

Take a GET whose answer has status 200 and a Content-Length of 10000, where the connection is reset after 4000 bytes. Today response.status is 200, response.body holds 4000 bytes, response.error is empty, and get returns 200. With the new check the body still holds the 4000 bytes, but response.status is 0 and response.error starts with "answer with HTTP status 200 broke off after 4000 bytes: ", followed by Qt's own description. get then returns -1 with that text.

KvHttpResponse already promises this outcome. Its status is documented as that of a complete answer, or 0 when none arrived, and its error as empty when the request completed. The diagnostics callers test the result of post with <= 0, so they take the -1 as a failure without any change. The implementation falls short of the contract, so the repair belongs in send and not in each caller.

The delicate part is telling a broken answer from a complete answer with an unwelcome status. I cannot simply treat any error other than NoError as a break, because Qt also reports a complete 404 or 500 through reply->error(). The rule has to keep the documented behaviour in which a complete 404 gives -1 and "HTTP status 404", while send itself leaves the error empty and the status at 404.

Qt's enumeration makes the distinction possible. Transport errors occupy the values from 1 up to UnknownNetworkError, which is 99, and the values that come from an HTTP status lie above that. A 407 is the awkward one, because it maps to ProxyAuthenticationRequiredError, which is 105 and sits in the proxy group. A range that ends at UnknownNetworkError leaves it alone, so a complete 407 keeps its status. I add ProtocolFailure as a single value, since Qt uses it for data that cannot be decoded and does not derive it from a status.

The alternative would be to compare the body size with Content-Length. I reject it because Qt can decompress a body on the way in, so the two numbers may legitimately differ, and an answer to HEAD carries a length but no body. Qt's HTTP layer already knows whether the framing was satisfied, and its error code carries that knowledge. The limit of this approach is an answer with neither a length nor chunked encoding: there the closing of the connection is the regular end of the body, so nobody can detect a cut.

The order of the checks has to stay as it is. The redirect test comes first, so a 3xx still gives "redirect to another host refused: " with the Location header, even if its body was also cut. A status of 0 comes next and keeps reply->errorString() alone, because with no HTTP answer there is no status to name in the text. Only a reply that has a status outside the 3xx range reaches the new check.

A broken answer with an error status changes as well. A 500 that loses its connection in the body gives status 500 and an empty error from send today, and post reports "HTTP status 500". Afterwards the status is 0 and the text names both the 500 and the break. I considered sparing error statuses, but a cut error document is no more complete than a cut 200, and KvOssClient builds its error from the status, the body and the x-oss-request-id header. Parsing half a document there would probably give a misleading result. The original status is not lost, because the message contains it.

The other half of the problem is the request that send ends itself. When the reply has not finished, the present code disconnects, aborts, fills in the error and returns without reading anything. A server that sends its headers and 300 bytes of an explanation and then stalls until a 5000 ms limit leaves the caller with "no complete answer within 5000 ms", an empty body and no headers. The header comment for get and post says that response holds whatever body arrived, so those 300 bytes should reach the caller. The headers are just as useful, since a request id is often the only handle on a stalled request.

The bytes have to be taken after reply->disconnect(&loop) and before reply->abort(). Disconnecting first keeps any signal caused by reading away from the lambdas, and reading before the abort avoids depending on what an aborted reply still hands out. The status stays 0 in this branch, because the answer is not complete, and the three error texts stay exactly as they are, including kCancelled, which callers may compare. If the limit fires before any headers have come, both the body and the header list are simply empty, as today.

I want the two branches to gather data in the same way, so one small function takes the body and the headers from a reply, and both branches call it. The judgement of a finished reply moves to a function of its own that returns the error text, or an empty string for a complete answer. send can then set response.status only when that text is empty. That states the contract in one place, where today the redirect branch has to reset a status already assigned.

Memory use hardly changes. The partial body is already buffered inside the reply when the limit fires, and readAll only moves it into the response. Callers that ignore the body after a failure see no difference. A caller that tested only body.isEmpty() to detect a timeout would now be misled, but post and get give -1 and send fills error, so none should need to do that.

A test should use a local server that promises 10000 bytes, sends 4000 and closes, and should check for -1, a body of 4000 bytes, and an error containing both "200" and "4000". The same server answering 500 should give status 0 from send. A complete 404 and a complete 407 must keep their statuses with an empty error from send. A server that stalls after a few body bytes should give the unchanged timeout text together with those bytes and its headers, and the idle limit deserves the same check.

@@ -4,7 +4,8 @@
  * the optional idle timer fires, or exec returns on its own because the thread is exiting. post
  * and get wrap send and turn its response into a status-or-minus-one result through statusOf.
  * Redirects are limited to the same origin, and any 3xx that still arrives becomes an error with
- * status 0.
+ * status 0. An answer that breaks off in its body is an error with status 0 too, and a request
+ * that breaks off or is ended early keeps the headers and the body bytes received until then.
  */
 #include "KvHttpClient.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A transport error and a non-2xx status both give -1 with error filled: a complete 404 gives -1
-// and "HTTP status 404", while 204 gives 204 and an empty error.
+// and "HTTP status 404", while 204 gives 204 and an empty error. A 200 whose body broke off
+// arrives here with its error already set, so it gives -1 as well.
 int statusOf(const KvHttpResponse &response, QString &error)
 {
     if (!response.error.isEmpty()) {
@@ -39,6 +41,49 @@
     return response.status;
 }
 
+// Moves what the reply has received so far into the response. Serves finished replies and those
+// about to be aborted alike; before any headers have come, both parts are empty.
+void takeAnswer(QNetworkReply &reply, KvHttpResponse &response)
+{
+    response.body = reply.readAll();
+    response.headers = reply.rawHeaderPairs();
+}
+
+// True for the errors that cut an answer short. Qt numbers the transport errors from 1 up to
+// UnknownNetworkError (99). An HTTP status of 400 or more is reported as a higher value, a 407
+// as 105 for instance, and such an answer is complete. ProtocolFailure stands for data that
+// cannot be decoded; no HTTP status is reported that way.
+bool breaksOff(QNetworkReply::NetworkError error)
+{
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// Why a finished reply is not a complete answer, with received the number of its body bytes.
+// Empty for a complete answer, whatever its status: a whole 404 is no failure here.
+QString failureOf(const QNetworkReply &reply, int status, int received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Either redirect error, or a 3xx the policy left unfollowed, becomes a refusal naming the
+    // Location header.
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
+        || (status >= 300 && status < 400)) {
+        return QStringLiteral("redirect to another host refused: %1")
+            .arg(QString::fromUtf8(reply.rawHeader("Location")));
+    }
+    // No HTTP answer at all (refused, reset, name not found).
+    if (status == 0)
+        return reply.errorString();
+    // The status came with the headers, but the body did not arrive whole.
+    if (breaksOff(error)) {
+        return QStringLiteral("answer with HTTP status %1 broke off after %2 bytes: %3")
+            .arg(status)
+            .arg(received)
+            .arg(reply.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Linear, case-insensitive search: with a header repeated, the first occurrence is returned, and
@@ -55,6 +100,7 @@
 int KvHttpClient::post(const QNetworkRequest &request, const QByteArray &body, QByteArray &response,
                        QString &error, int timeoutMs)
 {
+    // With -1 the body may be a partial one: whatever arrived before the request failed.
     const KvHttpResponse answer = send("POST", request, body, timeoutMs);
     response = answer.body;
     return statusOf(answer, error);
@@ -150,9 +196,12 @@
         finished = true;
 
     // Disconnecting first keeps the aborted reply's signals from reaching lambdas that capture
-    // this frame's locals; the unique_ptr then deletes the reply.
+    // this frame's locals; the unique_ptr then deletes the reply. The partial answer is taken
+    // before the abort, since an aborted reply need not hand out its data any more. The status
+    // stays 0, as the answer is not complete.
     if (!finished) {
         reply->disconnect(&loop);
+        takeAnswer(*reply, response);
         reply->abort();
         // Timeout is checked before idle; with neither flag set, exec returned because the thread
         // is exiting, reported as cancelled.
@@ -161,20 +210,12 @@
                                   : QString::fromLatin1(kCancelled);
         return response;
     }
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
-    response.headers = reply->rawHeaderPairs();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Either redirect error, or a 3xx the policy left unfollowed, becomes a refusal naming the
-    // Location header, with status 0 so isSuccess and statusOf treat it as failure.
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
-        || (response.status >= 300 && response.status < 400)) {
-        response.error = QStringLiteral("redirect to another host refused: %1")
-                             .arg(QString::fromUtf8(reply->rawHeader("Location")));
-        response.status = 0;
-    } else if (response.status == 0) {
-        // No HTTP answer at all (refused, reset, name not found).
-        response.error = reply->errorString();
-    }
+    takeAnswer(*reply, response);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.error = failureOf(*reply, status, response.body.size());
+    // Only a complete answer passes its status on; with an error it stays 0, so that a caller
+    // looking at the status alone does not take a refused or broken answer for a whole one.
+    if (response.error.isEmpty())
+        response.status = status;
     return response;
 }
